At start-up, a recovery copy is offered without a word when its drawing's own file has been saved since the copy was made, or when a newer copy of the same file is offered beside it. A user who kept a copy for later and went on working can recover it, save, and replace newer work unknowingly. The offer should say when either is the case. A recovered window that saves to such a file should give the same warning in its status bar. What is offered, opened, kept or discarded should stay as it is.

When recoverAtStartUp builds the offer, each copy becomes a RecoveryDialog::Row, and the row's note is the place for anything the user should know before choosing. Today that note is filled in one case only: the original path no longer leads to a drawing package. If the path still does, the target stays equal to row.original, the note stays empty, and the copy is offered as if it were the latest state of the drawing.

That assumption can be wrong. Choosing Later keeps a copy in the store for the next start, and nothing stops the user from opening the drawing's own file meanwhile, working on it and saving. At the next start the old copy is offered again with the same target. The recovered window then saves to that file, so one ordinary save replaces the newer version with the older one.

The second case has the same root. If two instances had the same file open, or if a copy was kept and the file was edited again before another crash, two copies carry the same original path. Both get the same target, and when both are recovered, two windows save to one file. The rows look alike except for their times, and nothing says that they compete for the file.

All the facts needed are already at hand. The record holds copyTime in milliseconds since the epoch, and the package on disk has a shapes file whose modification time tells when it was last written. QFileInfo is already in use here, so a comparison of these two times settles the first case. I look at the shapes file rather than the package folder, because a folder's time also moves when an unrelated entry is added to it or removed from it.

For the second case I rely on the order that takeOverAbandonedCopies documents: oldest copies first. A later index with the same file is therefore the newer copy, and two copies with equal times still get a definite answer. I search from the end, so with three copies of one file the first two both name the newest. Paths are compared after canonicalFilePath, so a link and its destination count as one file. A path that no longer exists gives an empty result and matches nothing.

I considered letting only the newest copy keep the file and opening the others as untitled. That would change where a recovered drawing is saved, and the user may want the older copy precisely in order to go back to it. Unchecking an overtaken row has a similar flaw, since an unchecked copy is kept for later and would return at each start. A note informs the user and leaves the decision with them, so targets and the default selection stay as they are.

Take a copy of /drawings/Plan.qvdraw made at 10:00, with the file saved again at 10:20. Under the present lines classifySaveTarget answers DrawingPackage, the branch is skipped and row.note is empty. Under the new lines saveAfterCopy compares 10:20 with 10:00 and returns 10:20, so the note says that the file was saved at that time, after this copy was made. If the file was last saved at 09:50 instead, saveAfterCopy returns an invalid QDateTime and the note stays empty, as it is now.

Now take two copies of that file, made at 10:00 and 10:30, with the file last saved at 09:50. Today both notes are empty. With the change, the 10:00 row says that a newer copy made at 10:30 is offered as well, and the 10:30 row has no note. I leave the newest one unmarked on purpose, because a warning on both would not help the user to tell which one to prefer.

The dialog may be gone from memory by the time the user saves, and an automatic answer never shows it. So the recovered window also gets a message through showStatusMessage. The checks run again at that point instead of reusing the row's note, because another instance may have saved the file while the dialog was up. The selection matters here too: if the newer copy was left unchecked, it is not opened, and a warning about it would be false. For this reason the search takes the chosen vector.

That requires chosen to exist before the rows are built, when each copy still counts as offered. I move its declaration up and size it from taken.copies. The loop pushes one row per copy, so the size equals the present rows.size(). The dialog can still replace it with its own selection, and automatic answers still apply to the full set. The row loop also becomes an indexed one, since the search needs to know which copies come after the current one.

Drawings without a file of their own need care. For a drawing that was never saved, the path is empty, and appending the shapes file name to it would look in the root folder. Both text helpers therefore return an empty text for an empty path. The same guard serves an original that is no longer a drawing: its target is cleared, it will ask where to save, and it cannot replace anything. That branch keeps its existing note unchanged.

The comparison is strict, so a file whose time equals copyTime does not count as newer. The usual sequence of saving, editing and then copying gives the file the earlier time and stays silent. A file on a server with a skewed clock could cause a mistaken note, but the cost is one sentence of text, because no decision depends on it. I prefer that to a tolerance that would hide a real save made shortly after the copy.

The header promises that automatic runs write what the start-up would have told the user to standard error. I therefore pass the window's message to report with the "note: " prefix that the other start-up notes use, after the "recovered" line. A run in which no copy is overtaken prints no additional line. The times go through QLocale in its short format, since these sentences are meant for people to read.

Tests should pin down four things. A file rewritten after its copy puts a note in the offer and a message in the recovered window, while its filePath remains the original. A file older than its copy produces neither. Of two copies of one file, only the older mentions the newer. When only the older of the two is chosen, its window does not claim that the newer one is open. Existing tests that use hand-made copy times next to a real package still have to be checked, because an old made-up time now counts as overtaken.

@@ -4,7 +4,8 @@
  * delay, but no later than kMaximumWaitFactor delays after the first unsaved change. Writes go
  * through RecoveryWriter, whose outcomes are queued back to writeDone and matched by copy name and
  * ticket. Saving, reverting or closing removes the copy. At start-up recoverAtStartUp takes over
- * abandoned copies and opens, discards or keeps them. Termination signals pass through a self-pipe
+ * abandoned copies and opens, discards or keeps them, and tells when a copy is older than the last
+ * save of its file or than another copy of that file. Termination signals pass through a self-pipe
  * to the event loop, which writes every copy and exits.
  */
 #include "app/RecoveryController.h"
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -70,6 +72,76 @@
 
 QString quoted(const QString& text) {
     return QStringLiteral("\u201C%1\u201D").arg(text);
+}
+
+QString timeText(const QDateTime& time) {
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// When the drawing at `path` was last saved, if that was after the copy was made; else invalid.
+// The time is that of the shapes file: the folder's own time also moves with unrelated entries.
+QDateTime saveAfterCopy(const QString& path, const RecoveryRecord& record) {
+    const QFileInfo shapes(path + QLatin1Char('/') + QLatin1String(DrawDocument::kShapesFileName));
+    const QDateTime saved = shapes.lastModified();
+    if (!saved.isValid() || saved.toMSecsSinceEpoch() <= record.copyTime)
+        return QDateTime();
+    return saved;
+}
+
+// The file a copy belongs to, with links resolved so that two spellings of one path compare
+// equal; empty for a drawing that was never saved or whose file is gone.
+QString fileOf(const TakenCopy& copy) {
+    if (copy.record.originalPath.empty())
+        return QString();
+    return QFileInfo(QString::fromStdString(copy.record.originalPath)).canonicalFilePath();
+}
+
+// The newest chosen copy of the same file that is newer than the one at `index`; null when there
+// is none. The copies come oldest first, so only those after `index` count.
+const TakenCopy* newerCopyOfSameFile(const std::vector<TakenCopy>& copies, std::size_t index,
+                                     const std::vector<bool>& chosen) {
+    const QString file = fileOf(copies[index]);
+    if (file.isEmpty())
+        return nullptr;
+    for (std::size_t i = copies.size() - 1; i > index; --i) {
+        if (chosen[i] && fileOf(copies[i]) == file)
+            return &copies[i];
+    }
+    return nullptr;
+}
+
+// What the offer says about a copy that a save of its file or a newer copy has overtaken. Empty
+// when neither has, and for a drawing without a file of its own (`path` empty).
+QString overtakenNote(const QString& path, const TakenCopy& copy, const TakenCopy* newer) {
+    if (path.isEmpty())
+        return QString();
+    QStringList parts;
+    if (const QDateTime saved = saveAfterCopy(path, copy.record); saved.isValid())
+        parts.append(RecoveryController::tr("The file %1 was saved at %2, after this copy was "
+                                            "made.")
+                         .arg(quoted(path), timeText(saved)));
+    if (newer)
+        parts.append(
+            RecoveryController::tr("A newer copy of the same drawing, made at %1, is offered as "
+                                   "well.")
+                .arg(timeText(QDateTime::fromMSecsSinceEpoch(newer->record.copyTime))));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The same for the recovered window, in terms of what saving it would replace.
+QString savingReminder(const QString& path, const TakenCopy& copy, const TakenCopy* newer) {
+    if (path.isEmpty())
+        return QString();
+    QStringList parts;
+    if (const QDateTime saved = saveAfterCopy(path, copy.record); saved.isValid())
+        parts.append(RecoveryController::tr("Saving replaces the version of %1 saved at %2, after "
+                                            "the recovery copy was made.")
+                         .arg(quoted(path), timeText(saved)));
+    if (newer)
+        parts.append(RecoveryController::tr("A newer recovery copy of %1 is opened as well; the "
+                                            "one saved last stays in the file.")
+                         .arg(quoted(path)));
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -381,7 +453,11 @@
     // drawing, else wherever the user says.
     std::vector<RecoveryDialog::Row> rows;
     std::vector<QString> targets, untitledNames;
-    for (const TakenCopy& copy : taken.copies) {
+    // All copies are offered, and automatic answers apply to every one; the dialog may narrow the
+    // selection.
+    std::vector<bool> chosen(taken.copies.size(), true);
+    for (std::size_t i = 0; i < taken.copies.size(); ++i) {
+        const TakenCopy& copy = taken.copies[i];
         RecoveryDialog::Row row;
         row.name = QString::fromStdString(copy.record.displayName);
         row.original = QString::fromStdString(copy.record.originalPath);
@@ -398,6 +474,10 @@
             row.note = tr("The file %1 no longer exists; you will be asked where to save the "
                           "drawing.")
                            .arg(quoted(row.original));
+        } else {
+            // The drawing will be saved over its own file, which may hold newer work by now.
+            row.note =
+                overtakenNote(target, copy, newerCopyOfSameFile(taken.copies, i, chosen));
         }
         report(QStringLiteral("offered %1 from %2, copied %3%4")
                    .arg(quoted(row.name),
@@ -417,8 +497,6 @@
     }
 
     RecoveryDialog::Choice choice = RecoveryDialog::Choice::Later;
-    // Automatic answers apply to every copy; the dialog may narrow the selection.
-    std::vector<bool> chosen(rows.size(), true);
     if (m_Answer == Answer::Ask) {
         RecoveryDialog dialog(rows, m_StartUpNotes);
         dialog.exec();
@@ -457,6 +535,14 @@
         adopt(document, copy.name);
         opened.push_back(document);
         report(QStringLiteral("recovered %1").arg(name));
+        // Looked at anew: while the dialog was up the file may have been saved, or the user may
+        // have left the newer copy out.
+        const QString reminder =
+            savingReminder(targets[i], copy, newerCopyOfSameFile(taken.copies, i, chosen));
+        if (!reminder.isEmpty()) {
+            document->showStatusMessage(reminder);
+            report(QStringLiteral("note: ") + reminder);
+        }
     }
     return opened;
 }
